When a workspace secret the user may read cannot be fetched for a reason other than missing access, the vault refresh drops it silently. The user should get a notice that names an affected secret, gives the reason and says how many more failed.

After a failed reveal, the refresh looks for "no access" in the lower-cased error. If it finds that text, the name goes to `denied_names`; otherwise the loop just continues. A timeout or a server error therefore leaves the secret in the catalog but in neither the values nor the denied names, and its error text is discarded. A send that relies on that variable then probably goes out unresolved, with nothing pointing to the cause.

The state already has a `notice`, and a failed listing fills it through `vaultLoadFailed`. I reuse that builder for failed reveals, so callers receive the problem in a field they already handle. Adding these names to `denied_names` would be wrong, because the user does have access and asking for a grant would not help. Returning early is no better, since the other secrets may still load. I keep the first failure's name and error plus a count, because a lost connection can fail many entries with the same message, and listing them all would make the notice unwieldy.

Take a catalog with `API_KEY` and `DB_PASS`, where both reveals fail with "timeout". Today the state comes back with no notice and neither name among the values or the denied names. With the change, `vaultLoadFailed` receives "API_KEY: timeout (and 1 more)". If only `API_KEY` fails, it receives "API_KEY: timeout". An error such as "No access to secret" still only adds the name to `denied_names` and sets no notice.

A reveal can also come back without a value and without an error text, so I substitute "no value was returned" to avoid a notice that ends in a bare colon. The notice is set after the loop, once the count is final, and the catalog is still filled in as before. A test should pin down one failure, two failures, a "no access" answer that leaves the notice unset, and a mixed refresh where a successful secret keeps its value alongside the notice.

@@ -48,6 +48,9 @@
 		state.notice = vaultLoadFailed(catalog.error);
 		return state;
 	}
+	// The first reveal that failed for a reason other than missing access, and how many did.
+	std::string first_failure;
+	int failed_reveals = 0;
 	for (const auto &entry : catalog.entries) {
 		// A secret that became unreadable also loses its cached copy here, so the value does not
 		// linger on this device. Errors from removing it are ignored.
@@ -74,7 +77,14 @@
 			// neither in the values nor among the denied names.
 			std::string low = revealed.error;
 			std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
-			if (low.find("no access") != std::string::npos) state.denied_names.push_back(entry.name);
+			if (low.find("no access") != std::string::npos) {
+				state.denied_names.push_back(entry.name);
+			} else {
+				// Reported once, after the loop: a lost connection can fail every remaining entry.
+				if (failed_reveals == 0)
+					first_failure = entry.name + ": " + (revealed.error.empty() ? "no value was returned" : revealed.error);
+				++failed_reveals;
+			}
 			continue;
 		}
 		// Value first, then its stamp: a stamp never vouches for a value that was not written.
@@ -82,6 +92,12 @@
 		if (store.set(vaultValueKey(scope.workspace_id, entry.id), *revealed.value).empty())
 			store.set(vaultStampKey(scope.workspace_id, entry.id), entry.updated_at);
 		state.values_by_name[entry.name] = *revealed.value;
+	}
+	// The secrets that did load stay usable next to this notice.
+	if (failed_reveals > 0) {
+		std::string detail = first_failure;
+		if (failed_reveals > 1) detail += " (and " + std::to_string(failed_reveals - 1) + " more)";
+		state.notice = vaultLoadFailed(detail);
 	}
 	// Denied entries stay in the catalog. A failed listing returns earlier, leaving the catalog
 	// empty.
